The curses test on an exec: line covers a single drawing: text, then a clear, then a fresh page. Most curses programs go on to change a page that already stands, and there curses uses whatever the terminal type claims for editing and scrolling. If the type claimed something the console does not do, this test would still pass. Please cover curses programs that change text within lines, take lines out and put lines in, and scroll the whole page and a part of it. Compare every cell and the cursor after each stage. Keep the existing curses check as strict as it is.

The point of these tests is that the terminal type a command is given describes the console its output lands on. The header of `exec_terminal.h` makes the promise in the negative as well: where no entry is found, the fallback "dumb" claims nothing the console lacks. A wrong claim is the dangerous case, because curses believes it and sends a sequence that the console ignores or carries out differently.

The present curses test cannot see most such claims. Its script draws old text, refreshes, calls `s.clear()`, and then draws four pieces of text on what is now an empty page. After `clear()` curses erases the screen and repaints it from nothing. Cursor placing, erasing, reverse, bold and colour are exercised, but curses has no reason to insert or delete anything, or to scroll.

Take a type that wrongly claimed line insertion. Under the present script the page still ends with "row five" at row 5 and "last row" at row 24, so `p == want` holds and the test passes. A program that calls `insertln` on a standing page could then send the claimed sequence, the rows below would stay where they are, and its user would see a damaged screen.

So I want programs that draw a page, let the test look at it, and then alter it. The look between the stages matters. If the script only ran two refreshes in a row, a fault in the first that the second happened to paint over would go unnoticed, and a failure would not say which stage went wrong.

The stages need a signal from the test to the program. The obvious one is a key, since the script already ends in `s.getch()` and `PageDisplay` has `press`. I prefer not to use it here. A key travels through serterm and the line, and whether serterm puts typed characters on its own page is a matter of its settings that I would have to check. A file in the test's `TempDir` keeps the signal off the line and off the page: the script's `wait(n)` polls for it with `curses.napms(20)`, and the test creates it with `go(n)`.

That gives the scripts a shared frame: the imports, `wait`, `main(s)`, the final `getch` and `curses.wrapper`. I put it in `runCurses` on the fixture, which takes only the body of `main`. The existing test hands over its body and keeps the same drawing calls in the same order. Its script also gains an import of `os` and a `wait` function that it does not call, neither of which touches the screen.

The comparison is shared too. The existing test waits for `p == want` together with the cursor, and on failure prints the differing cells, the page text and the cursor. `shows` does exactly this and answers an `AssertionResult`, so every stage gets the full message from a single line. For the existing test the condition is unchanged: the same `want` and the cursor at 12, 40.

Both methods are declared in the fixture but defined after `differences`, since `shows` needs that function and it comes later in the file than the class. Moving the page helpers above the class would work as well, but it would shuffle a lot of code for no gain.

The first new program deals with lines. It draws "line 0 of the page" to "line 4 of the page" at rows 3 to 7, column 4. Then it overwrites row 3 with "short" and clears to the end of the line, inserts "new " in row 4, and deletes five characters from row 5. The expected rows are "short", "new line 1 of the page" and "2 of the page", with rows 6 and 7 as they were. If the tail of row 3 were not erased, "short" would be followed by the rest of the old line, and `differences` would name those cells.

Its last stage deletes row 3 and then inserts two lines at row 5. After the deletion, "line 3 of the page" is at row 5 and "line 4 of the page" at row 6. The two insertions move them to rows 7 and 8 and leave 5 and 6 blank. The script calls `s.idlok(True)` first, because curses by default does not use the terminal's line insertion and deletion even where the type claims them. Without that call this stage would prove little.

The second program scrolls. It writes "row 0" to "row 24", each starting in the column of its own number, so a row shifted sideways shows as clearly as one at the wrong height. `s.scroll(3)` must bring "row 3" to the top and "row 24" to row 21, and "last row" is then written on row 24. Text on the bottom row stays well short of the last column, so the corner cell, where writing could itself scroll the page, is left out of it.

Then the region from row 5 to row 15 is scrolled down by two. Of the text standing there, "row 8" to "row 16" move to rows 7 to 15, "row 17" and "row 18" fall out of the region, and rows 5 and 6 go blank. "row 3" to "row 7" above and "row 19" to "row 24" below must not move. This is the case a false claim of a scrolling region would break. In the test a small lambda adds a run of the original rows at an offset, so each expected page reads as which rows went where.

Speed is a constraint, because `runCurses` calls `start` with its default pace of 2400 baud. The full page of short rows is a few hundred bytes, which is a second or two on the line, and each later stage sends probably no more than that. Each stage gets its own 15 seconds from `pageBecomes`, so the pace can stay as it is.

The intermediate stages use `ASSERT_TRUE`, since comparing later pages after a wrong one would only add noise and waiting. A script left in `wait` after such a failure should probably end with the hangup when the line closes, as a program sitting in `getch` does. Both new tests skip when python3 is missing, like the existing one. If either should fail on a correct console, the place to look is the compiled terminal entry, not the test's tolerance: the pages compared are what curses itself defines for these calls.

@@ -1,6 +1,6 @@
 // What a command on an exec: line finds: a terminal type that describes the console it is shown
-// on. A curses program and a shell's `clear` on serterm's terminal, on the host clock; the test
-// waits for the page the machine presents.
+// on. Curses programs that draw, change and scroll the page, and a shell's `clear`, on serterm's
+// terminal, on the host clock; the test waits for the page the machine presents.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -114,6 +114,13 @@
             },
             std::chrono::seconds(15));
     }
+    // Starts a curses program in Python: body, indented by four, draws on the screen s and may
+    // call wait(n), which returns once the test has called go(n). After body the program stays
+    // until a key comes.
+    void runCurses(const std::string& body);
+    void go(int step) { writeFile(dir / ("go" + std::to_string(step)), ""); }
+    // Waits until the page is want, cell for cell, with the cursor at its place.
+    ::testing::AssertionResult shows(const std::string& want, std::pair<int, int> cursor);
 
     TempDir dir;
     std::unique_ptr<machine::Machine> m;
@@ -154,15 +161,36 @@
     return out;
 }
 
+void ExecLine::runCurses(const std::string& body) {
+    const std::filesystem::path script = dir / "draw.py";
+    // The test's steps come as files, so that nothing of them crosses the line.
+    writeFile(script,
+              "import curses, os\n"
+              "def wait(step):\n"
+              "    while not os.path.exists('" + (dir / "go").string() + "' + str(step)):\n"
+              "        curses.napms(20)\n"
+              "def main(s):\n" + body +
+              "    s.getch()\n"
+              "curses.wrapper(main)\n");
+    start("python3 " + script.string());
+}
+
+::testing::AssertionResult ExecLine::shows(const std::string& want, std::pair<int, int> cursor) {
+    std::string page;
+    if (pageBecomes(
+            [&](const std::string& p) { return p == want && feed->cursor() == cursor; }, page)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::pair<int, int> at = feed->cursor();
+    return ::testing::AssertionFailure() << differences(page, want) << pageText(page) << "cursor "
+                                         << at.first << "," << at.second;
+}
+
 // Text on the whole page first, then a clear and text at rows 5 and 20 (reversed, in colour),
 // and on the last row: the page shows exactly that, every other cell blank.
 TEST_F(ExecLine, CursesProgramDrawsWhereItMeans) {
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no python3";
-    const std::filesystem::path script = dir / "draw.py";
-    writeFile(script,
-              "import curses\n"
-              "def main(s):\n"
-              "    curses.start_color()\n"
+    runCurses("    curses.start_color()\n"
               "    curses.init_pair(1, curses.COLOR_RED, curses.COLOR_BLUE)\n"
               "    for row in range(0, 24, 3):\n"
               "        s.addstr(row, row, 'old text ' * 6)\n"
@@ -173,20 +201,59 @@
               "    s.addstr(20, 50, 'red on blue', curses.color_pair(1))\n"
               "    s.addstr(24, 0, 'last row', curses.A_BOLD)\n"
               "    s.move(12, 40)\n"
-              "    s.refresh()\n"
-              "    s.getch()\n"
-              "curses.wrapper(main)\n");
-    start("python3 " + script.string());
+              "    s.refresh()\n");
     const std::string want = pageWith({{5, 10, "row five", 0x07},
                                        {20, 30, "row twenty", 0x70},
                                        {20, 50, "red on blue", 0x14},
                                        {24, 0, "last row", 0x0F}});
-    std::string page;
-    EXPECT_TRUE(pageBecomes(
-        [&](const std::string& p) { return p == want && feed->cursor() == std::pair(12, 40); },
-        page))
-        << differences(page, want) << pageText(page) << "cursor " << feed->cursor().first << ","
-        << feed->cursor().second;
+    EXPECT_TRUE(shows(want, {12, 40}));
+}
+
+// Lines changed on a page that stands: one made shorter, characters put into one and taken out
+// of another, then a line taken out and two put in. idlok lets curses use whatever line insertion
+// and deletion the terminal type claims, so a claim the console does not keep shows.
+TEST_F(ExecLine, CursesProgramChangesLinesInPlace) {
+    if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no python3";
+    runCurses("    s.idlok(True)\n"
+              "    for i in range(5):\n"
+              "        s.addstr(3 + i, 4, 'line %d of the page' % i)\n"
+              "    s.move(0, 0)\n"
+              "    s.refresh()\n"
+              "    wait(1)\n"
+              "    s.addstr(3, 4, 'short')\n"
+              "    s.clrtoeol()\n"
+              "    s.insstr(4, 4, 'new ')\n"
+              "    for i in range(5):\n"
+              "        s.delch(5, 4)\n"
+              "    s.move(20, 60)\n"
+              "    s.refresh()\n"
+              "    wait(2)\n"
+              "    s.move(3, 0)\n"
+              "    s.deleteln()\n"
+              "    s.move(5, 0)\n"
+              "    s.insertln()\n"
+              "    s.insertln()\n"
+              "    s.move(12, 8)\n"
+              "    s.refresh()\n");
+    ASSERT_TRUE(shows(pageWith({{3, 4, "line 0 of the page", 0x07},
+                                {4, 4, "line 1 of the page", 0x07},
+                                {5, 4, "line 2 of the page", 0x07},
+                                {6, 4, "line 3 of the page", 0x07},
+                                {7, 4, "line 4 of the page", 0x07}}),
+                      {0, 0}));
+    go(1);
+    ASSERT_TRUE(shows(pageWith({{3, 4, "short", 0x07},
+                                {4, 4, "new line 1 of the page", 0x07},
+                                {5, 4, "2 of the page", 0x07},
+                                {6, 4, "line 3 of the page", 0x07},
+                                {7, 4, "line 4 of the page", 0x07}}),
+                      {20, 60}));
+    go(2);
+    EXPECT_TRUE(shows(pageWith({{3, 4, "new line 1 of the page", 0x07},
+                                {4, 4, "2 of the page", 0x07},
+                                {7, 4, "line 3 of the page", 0x07},
+                                {8, 4, "line 4 of the page", 0x07}}),
+                      {12, 8}));
 }
 
 TEST_F(ExecLine, ClearInAShellClearsThePage) {
@@ -207,6 +274,46 @@
         [](const std::string& p) { return pageText(p) == "ready>\n" + std::string(24, '\n'); },
         page))
         << pageText(page);
+}
+
+// The whole page scrolled up by three, then rows 5 to 15 alone down by two: the rows above and
+// below them stay, and what leaves the region is gone.
+TEST_F(ExecLine, CursesProgramScrollsThePageAndAPartOfIt) {
+    if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no python3";
+    runCurses("    s.idlok(True)\n"
+              "    s.scrollok(True)\n"
+              "    for row in range(25):\n"
+              "        s.addstr(row, row, 'row %d' % row)\n"
+              "    s.move(0, 0)\n"
+              "    s.refresh()\n"
+              "    wait(1)\n"
+              "    s.scroll(3)\n"
+              "    s.addstr(24, 0, 'last row')\n"
+              "    s.move(10, 40)\n"
+              "    s.refresh()\n"
+              "    wait(2)\n"
+              "    s.setscrreg(5, 15)\n"
+              "    s.scroll(-2)\n"
+              "    s.refresh()\n");
+    std::vector<Drawn> drawn;
+    // Rows first to last as the program drew them, now standing by rows further down.
+    const auto rows = [&](int first, int last, int by) {
+        for (int r = first; r <= last; ++r) {
+            drawn.push_back({r + by, r, "row " + std::to_string(r), 0x07});
+        }
+    };
+    rows(0, 24, 0);
+    ASSERT_TRUE(shows(pageWith(drawn), {0, 0}));
+    go(1);
+    drawn = {{24, 0, "last row", 0x07}};
+    rows(3, 24, -3);
+    ASSERT_TRUE(shows(pageWith(drawn), {10, 40}));
+    go(2);
+    drawn = {{24, 0, "last row", 0x07}};
+    rows(3, 7, -3);
+    rows(8, 16, -1);
+    rows(19, 24, -3);
+    EXPECT_TRUE(shows(pageWith(drawn), {10, 40}));
 }
 
 // A box of the PC's single lines at its place: corners, edges, and at teeRow (unless −1) a line
